The first-character reading of stored switches can change by accident without any build failure, and the two rules for 0, F and f can drift apart. Make the build fail when basic readings of that match change, and keep both rules on the same characters. Today's results must stay, because saved settings depend on them.

first_of decides whether the first character of a value belongs to a given set, and first_not_0_or_f and first_is_0_or_f both build on it. Each of these two rules spells out the set "0Ff" for itself, and only a comment records how they relate: for an empty value both return false. If someone widens the set in one rule only, say with 'N' and 'n' in first_not_0_or_f, then "no" is neither on by that rule nor off by first_is_0_or_f. The code still compiles. The firewall code applies both rules to the same fw_nat setting, so such a split would matter there.

I give the two rules one file-local constant, kOffChars, and make first_of constexpr so that static_assert can evaluate it. The obvious alternative is to make the rules themselves constexpr, but the shared header declares them as ordinary functions, and a constexpr definition would conflict with those declarations. Expressing one rule as the negation of the other would be wrong, because an empty value must give false in both. The separate empty test in first_not_0_or_f therefore stays.

No result changes. For "false", first_not_0_or_f gives false and first_is_0_or_f gives true, both today and afterwards. For "no", they give true and false, again in both versions. What differs is the effect of a later mistake: adding 'n' to kOffChars makes first_of("no", kOffChars) true, and the assertion about "no" stops the build. Dropping 'F' from it fails the assertion about "False".

The compile-time checks should pin the cases that are easy to break: an empty value matches nothing, "10" matches "1" while " 1" does not, and "0", "False" and "false" are in the off set while "no" and "1" are not. They cover the match and the set, but not the negation or the empty test inside first_not_0_or_f. A runtime test should therefore still check that both rules return false for an empty value and opposite answers for "false" and "no". std::string_view is already in use, and its members used here are constexpr in C++17, so no new include is needed and callers have nothing to adapt.

@@ -6,9 +6,22 @@
 namespace {
 // Empty text matches no set of characters, and testing for it first keeps front() from being
 // called on an empty view.
-bool first_of(std::string_view value, std::string_view chars) {
+constexpr bool first_of(std::string_view value, std::string_view chars) {
     return !value.empty() && chars.find(value.front()) != std::string_view::npos;
 }
+
+// The first characters that switch a setting off, shared by first_not_0_or_f and first_is_0_or_f
+// so that the two rules give opposite answers for every value that is not empty.
+constexpr std::string_view kOffChars = "0Ff";
+
+// Checked at compile time: saved settings rely on these readings, so none may change unnoticed.
+static_assert(!first_of(std::string_view{}, kOffChars), "an empty value must match no set");
+static_assert(first_of("10", "1") && !first_of(" 1", "1"), "only the first character may count");
+static_assert(first_of("0", kOffChars) && first_of("False", kOffChars) &&
+                  first_of("false", kOffChars),
+              "0, False and false must read as off");
+static_assert(!first_of("no", kOffChars) && !first_of("1", kOffChars),
+              "no and 1 must not read as off");
 }  // namespace
 
 // Only the first character counts: "1", "10" and "1x" pass, while " 1" fails because a leading
@@ -39,11 +52,11 @@
 // The explicit empty test makes "" false here, unlike in first_not_0. "false" fails by its first
 // letter, while "no" passes.
 bool first_not_0_or_f(std::string_view value) {
-    return !value.empty() && !first_of(value, "0Ff");
+    return !value.empty() && !first_of(value, kOffChars);
 }
 // Not the opposite of first_not_0_or_f: for "" both return false.
 bool first_is_0_or_f(std::string_view value) {
-    return first_of(value, "0Ff");
+    return first_of(value, kOffChars);
 }
 
 // What cfg returns lives until the end of the return expression, so the view given to the rule
